Some everyday C casts are rejected as syntax errors. A cast to a pointer to pointer, such as (char **)p, is not recognised, and neither is sizeof(char **). A pointer cast followed by a unary operator, such as (char *)&x, (char *)*pp or (char *)-1, is read as a binary operation with a missing operand. These forms should parse as in C, as should arrays of such pointers, as in (char **[4])p. sizeof(char *) + 1 should add to the size of the type. Casts that parse today should keep their tokens.

The failures come from the order of the token passes. ResolveAmbiguousOperators runs before ResolveCastOperators and decides from the previous token alone whether "*", "&", "+" or "-" is unary. Once it has decided, the cast pass recognises a pointer cast only by a literal "*" directly in front of a ")". Each pass is reasonable by itself, but the first one lacks knowledge that only the second one has, namely where a type ends and where a cast ends.

Take (char **)p. The first "*" stands behind char, which is not an operator, so it stays "*". The second stands behind a "*", which is an operator, so it becomes "`". The cast pass then sees "`" in front of ")" and leaves everything alone. The tokens stay "(", "char", "*", "`", ")", "p", which describe a multiplication that lacks an operand, followed by a stray name. No usable tree can come from that.

Take (char *)&x next. Here the cast itself is found, and the output receives "char *" and "$". The "&", however, stands behind a ")" in the source, and the first pass skips any token behind ")" or "]". That rule is right for (a) & x, but wrong behind a cast. The result is "char *", "$", "&", "x", where "&" is the binary operator and the cast has lost its operand.

For the extra stars, I let the cast pass accept a "`" in front of ")" when it continues a run that starts with a real "*". EndsInPointerStars walks back over the "`" tokens in the output and succeeds only at a "*" that has a non-operator token in front of it. A dereference directly in front of ")" has no operand, so no valid expression is reinterpreted. Text such as (*) has no such "*" and is treated as it is now.

I considered teaching the first pass to leave these stars alone. It would have to look ahead over the whole run of stars for each star, or carry extra state, to know whether the run ends at a ")". In the cast pass the walk happens only when a "`" meets a ")", so one run is walked at most once. That matters because parsing is meant to stay linear in the length of the text.

The type text must also read properly. Joining the tokens as they stand would give "char * `", and the inner spelling of a dereference has no place in a type. AppendTypeToken therefore writes a "`" that follows a "*" as "*", so (char **)p gives "char * *", "$", "p". The same helper serves the "]" form: (char **[4])p is already taken as a cast, but its type text contains the "`" today. It becomes "char * * [ 4 ]".

For the operand of a cast, the cast pass is the first place that knows a "$" has just been written. When the last output token is "$", the next token goes through UnarySpelling, so (char *)&x gives "char *", "$", "@", "x". This agrees with the first pass, which already treats these four characters as unary behind any operator other than ")" and "]". I move the mapping into one helper, so that both passes share the same four spellings.

Several unary operators in a row need nothing more. In (char *)**pp the first pass leaves the first "*" alone because of the ")", and turns the second into "`" because it follows an operator. The cast pass then converts the remaining one, and the tokens are "char *", "$", "`", "`", "pp". The check for a cast still runs before this conversion, so a "*" directly in front of a ")" keeps its present handling.

The postfix conversion needs one guard as well. On any operator it pops stack entries according to precedence and associativity. A unary operator directly behind "$" must never pop that "$", because the operand has not been read yet. The table probably ranks them so that this does not happen, but correctness here should not hang on two rows staying equal. I remember whether the preceding token was "$" and skip the popping for an operator that is not binary. For (char *)&x the postfix list is then "char *", "x", "@", "$".

sizeof deserves care, because the new rule would otherwise make a wrong reading succeed. For sizeof(char *) + 1 the pass emits a "$" today, since something other than ")" or "]" follows. With only the unary change, the "+" would become "#" and the text would mean the size of a cast of +1. In C, a parenthesised type behind sizeof is the operand of sizeof itself.

So I leave out the "$" when the token in front of the "(" is sizeof and a binary operator follows. The tokens become "sizeof", "char *", "+", "1", and the "+" stays binary because the last output token is the type text. I test the id EXPR_OP_SIZEOF and isBinary from the table, and exclude the grouping tokens. That is why IsGroupToken has to stand ahead of the passes. sizeof(char *)p has no operator next, so it still gets its "$".

The array form keeps its restriction. (a[1]) & x is an ordinary bitwise expression, so a "]" in front of ")" may count as a cast only when a non-operator follows. A text such as (int [4])&x therefore stays an index expression followed by a binary "&". A "*" in front of ")" has no such second reading, which is what makes the unary rule safe for pointer casts and unsafe for array casts.

The evaluator has to accept what it now receives. Type names are split by the same tokeniser, so "char * *" is probably understood like any other pointer text, but that still has to be checked with a real program loaded. The same goes for casting the result of an address-of operation. Neither affects the parser's own contract: the status codes and the error texts stay the same, and the rule that only pointer and array types form casts still holds.

Tests should pin down the token lists and the tree status for (char **)p, (char ***)p, sizeof(char **), (char **[4])p, (char *)&x, (char *)**pp and (char *)-1. They should also cover sizeof(char *) + 1 and sizeof(char *) * 2, where no "$" may appear. On the other side, (char *)p, (a[1]) & x, a * *p and (*) should keep the tokens they have today. A long run of stars inside parentheses would be a useful check that the walk back stays cheap.

@@ -48,18 +48,58 @@
 
 namespace {
 
+bool IsGroupToken(const QString& s) {
+  return s == QLatin1String("(") || s == QLatin1String(")") || s == QLatin1String("[") ||
+         s == QLatin1String("]");
+}
+
+// The unary spelling of "*", "&", "+" and "-"; any other token as it is.
+QString UnarySpelling(const QString& s) {
+  if (s == QLatin1String("*")) return QStringLiteral("`");
+  if (s == QLatin1String("&")) return QStringLiteral("@");
+  if (s == QLatin1String("+")) return QStringLiteral("#");
+  if (s == QLatin1String("-")) return QStringLiteral("'");
+  return s;
+}
+
+// True if the list ends in a "*" behind a name, with nothing but "`" after it:
+// one more "`" in front of a ")" is then a further "*" of a pointer type.
+bool EndsInPointerStars(const QStringList& Tokens) {
+  for (int i = int(Tokens.size()) - 1; i >= 0; --i) {
+    const QString& t = Tokens.at(i);
+    if (t == QLatin1String("*")) return i > 0 && !EXPR_IsOperator(Tokens.at(i - 1));
+    if (t != QLatin1String("`")) return false;
+  }
+  return false;
+}
+
+// Appends a token and a blank to a type text. A "`" behind a "*" was taken for
+// a dereference and is written as the "*" it is.
+void AppendTypeToken(QString& Type, const QString& Token) {
+  const bool isStar = Token == QLatin1String("`") && Type.endsWith(QLatin1String("* "));
+  Type += isStar ? QStringLiteral("*") : Token;
+  Type += QChar(' ');
+}
+
+// True if the list ends in sizeof and Next is a binary operator: the type in
+// "sizeof(char *) + 1" is the operand of sizeof and no cast.
+bool IsSizeofOperand(const QStringList& Before, const QString& Next) {
+  if (Before.isEmpty()) return false;
+  const CExprToken* pBefore = EXPR_FindOperator(Before.last());
+  if (!pBefore || pBefore->id != EXPR_OP_SIZEOF) return false;
+  const CExprToken* pNext = EXPR_FindOperator(Next);
+  return pNext && pNext->isBinary && !IsGroupToken(Next);
+}
+
 // "*", "&", "+" and "-" at the start, or behind an operator other than ")"
-// and "]", are the unary operators.
+// and "]", are the unary operators. Those behind the ")" of a cast are left to
+// ResolveCastOperators.
 int ResolveAmbiguousOperators(QStringList& Tokens) {
   for (int i = 0; i < Tokens.size(); ++i) {
     const QString p = i ? Tokens.at(i - 1) : QString();
     if (p == QLatin1String(")") || p == QLatin1String("]")) continue;
     if (i != 0 && !EXPR_IsOperator(p)) continue;
-    QString& t = Tokens[i];
-    if (t == QLatin1String("*")) t = QStringLiteral("`");
-    else if (t == QLatin1String("&")) t = QStringLiteral("@");
-    else if (t == QLatin1String("+")) t = QStringLiteral("#");
-    else if (t == QLatin1String("-")) t = QStringLiteral("'");
+    Tokens[i] = UnarySpelling(Tokens.at(i));
   }
   return 0;
 }
@@ -67,8 +107,11 @@
 // A cast is "*" ")" or "]" ")" x, with a token x that is not an operator (so
 // "(a[1])" at the end of a text stays an index). The tokens from the nearest
 // "(" up to the "*" or "]" become one type text, followed by "$".
+// In "(char **)" the first pass has made "`" of every "*" but the first; such
+// a run counts as "*". "*", "&", "+" and "-" behind the "$" are unary.
 // A type in parentheses with nothing behind it, as in sizeof(char *), becomes
-// the type text alone. The list is rebuilt in one pass: the output so far is
+// the type text alone, and so does one between sizeof and a binary operator.
+// The list is rebuilt in one pass: the output so far is
 // exactly the part of the list in front of the current token, and a stack
 // keeps the positions of its "(" tokens.
 int ResolveCastOperators(QStringList& Tokens) {
@@ -83,11 +126,13 @@
     bool isCast = false;
     if (hasT1) {
       if (t0 == QLatin1String("*")) isCast = true;
+      else if (t0 == QLatin1String("`")) isCast = !opens.empty() && EndsInPointerStars(out);
       else if (t0 == QLatin1String("]")) isCast = i + 2 < n && !EXPR_IsOperator(Tokens.at(i + 2));
     }
     if (!isCast) {
       if (t0 == QLatin1String("(")) opens.push_back(int(out.size()));
-      out.append(t0);
+      const bool startsOperand = !out.isEmpty() && out.last() == QLatin1String("$");
+      out.append(startsOperand ? UnarySpelling(t0) : t0);
       ++i;
       continue;
     }
@@ -106,16 +151,15 @@
     opens.pop_back();
     if (k < 0 || k >= out.size()) return -1;  // defensive: the stack only holds indices into out
     QString type;
-    for (int j = k + 1; j < out.size(); ++j) {
-      type += out.at(j);
-      type += QChar(' ');
-    }
-    type += t0;
+    for (int j = k + 1; j < out.size(); ++j) AppendTypeToken(type, out.at(j));
+    AppendTypeToken(type, t0);
     type = type.trimmed();
     while (out.size() > k) out.removeLast();
+    // out now ends with the token in front of the "(".
+    const bool operandFollows = i + 2 < n && Tokens.at(i + 2) != QLatin1String(")") &&
+                                Tokens.at(i + 2) != QLatin1String("]") &&
+                                !IsSizeofOperand(out, Tokens.at(i + 2));
     out.append(type);
-    const bool operandFollows = i + 2 < n && Tokens.at(i + 2) != QLatin1String(")") &&
-                                Tokens.at(i + 2) != QLatin1String("]");
     if (operandFollows) out.append(QStringLiteral("$"));
     i += 2;  // behind the ")"
   }
@@ -142,16 +186,14 @@
   return 0;
 }
 
-bool IsGroupToken(const QString& s) {
-  return s == QLatin1String("(") || s == QLatin1String(")") || s == QLatin1String("[") ||
-         s == QLatin1String("]");
-}
-
 // Shunting yard over the operator table.
 int ConvertToPostfix(const QStringList& Tokens, QStringList& Postfix) {
   Postfix.clear();
   QStringList stack;  // top is last
+  bool isBehindCast = false;  // the token in front is "$"
   for (const QString& c : Tokens) {
+    const bool startsOperand = isBehindCast;
+    isBehindCast = c == QLatin1String("$");
     if (c == QLatin1String("(")) {
       stack.append(c);
     } else if (c == QLatin1String(")") || c == QLatin1String("]")) {
@@ -164,7 +206,10 @@
       }
       if (c == QLatin1String("]")) Postfix.append(QStringLiteral("[]"));
     } else if (const CExprToken* pc = EXPR_FindOperator(c)) {
-      while (!stack.isEmpty()) {
+      // A unary operator directly behind a cast starts the cast's operand, so
+      // the "$" has to wait for it on the stack.
+      const bool keepStack = startsOperand && !pc->isBinary;
+      while (!keepStack && !stack.isEmpty()) {
         const QString& top = stack.last();
         if (IsGroupToken(top)) break;
         const CExprToken* pt = EXPR_FindOperator(top);
